Typing in a list box only ever looks at the last letter pressed. With Bach, Beethoven, Brahms and Elgar in the list, typing "be" selects Bach and then jumps to Elgar, so a long list cannot be searched by the start of a name.

Letters typed in quick succession should be taken together as the beginning of an item. After a pause of one second, a click in the list, a navigation key, or a change made by the program, the search should start afresh. Pressing the same letter repeatedly must still step through the items that begin with it.

OnChar currently handles each character in isolation. It ignores codes below 0x20, builds a one-character string, and calls FindPrefix starting after the current selection. Nothing remembers what was typed before, so a second letter is always a new search. That suits stepping through items with one initial, but it gives no way to narrow the search to a particular name when many items share that initial.

Take Bach, Beethoven, Brahms and Elgar at indexes 0 to 3, with no selection. Under the present lines, "b" searches after -1 and finds Bach at 0, then "e" searches after 0 for an item beginning with "e" and lands on Elgar at 3. Under the new lines, "b" still gives 0, but an "e" within a second makes the text "be". That search starts at the selected item and finds Beethoven at 1. If the "e" comes a full second or more after the "b", the text is cleared first and the result is Elgar, as today.

The starting point has to differ between the two searches. A single letter starts after the selection, because pressing it again should move on. A longer prefix has to include the selected item, because that item may still match: after "be" selects Beethoven, "bee" should stay there and not look for another item first. FindPrefix looks after the index it receives, so I pass the selection minus one. I clamp the selection to 0 before subtracting, so that an empty selection gives -1 and not -2, which FindPrefix may not be prepared for.

Repeated letters need a rule of their own. If "bb" were treated as a prefix, the second "b" could stop stepping through the items. Therefore, while every typed character is the same, I keep the one-letter search exactly as it is. The text still accumulates, so "aar" becomes a real prefix search once the "r" arrives. The comparison is by byte, so "A" followed by "a" counts as a prefix, and it falls back to the one-letter search when nothing matches.

That fallback matters generally. When no item begins with the longer text, I shorten the text to the latest character and search for that letter after the selection. With the same four items, "b" followed by "x" selects Bach and then finds nothing for "x", so Bach stays selected. Leaving the selection alone on any mismatch would be the stricter choice, but it would make two unrelated letters typed quickly behave differently from today even when no item matches them together. It could also surprise tests, since the service's clock is fake in headless mode and may not advance between characters.

The remembered text could be a member of ListBoxControl, but that means changing the class declaration for something only this search uses. A single record local to this source file is enough, because UI state is already kept per module and used from one thread. The record holds the list's Window, so typing in another list starts a new text. Window handles are never reused, so a later list cannot inherit old text. For timing I use Now and IsDue, which follow the service's clock and handle its wraparound.

The text must also end when the user or the program moves elsewhere. A left press clears it, and so do the virtual keys from Page Up to Down. I cannot clear it for every key, because a letter probably arrives as a key press before its character. That range also contains Left and Right, which is harmless. Refresh clears it too, and Select goes through Refresh. If a dialog calls Refresh while handling a selection change, its list would simply keep searching by single letters; that still has to be checked.

Tests should pin down "be" reaching Beethoven, "bee" staying there without a second kListSelChange, and "bb" stepping from Bach to Beethoven. They should also cover "b" and "e" separated by 999 and by 1000 milliseconds, since IsDue is true at the exact limit. Further cases are a click, a Home key and a Select between two letters, each of which should make the second letter a fresh search.

@@ -19,6 +19,23 @@
 constexpr uint32_t kVkPageUp = 0x21;
 constexpr uint32_t kVkPageDown = 0x22;
 
+// Letters typed less than this many milliseconds apart form one prefix.
+constexpr uint32_t kTypingPause = 1000;
+
+// The prefix being typed. One record serves every list box, because only one at a time receives
+// characters. Window handles are never reused, so a new list cannot take over an old prefix.
+struct Typing {
+  Window list = nullptr;
+  std::string text;
+  uint32_t due = 0;  // when the prefix expires
+};
+Typing typing;
+
+// The next character typed in `list` starts a new prefix.
+void EndTyping(Window list) {
+  if (typing.list == list) typing.text.clear();
+}
+
 }  // namespace
 
 void ListBoxControl::LayOut() {
@@ -31,6 +48,7 @@
 }
 
 void ListBoxControl::Refresh() {
+  EndTyping(Self());
   LayOut();
   // Refresh keeps the selected item on screen after the program changes it.
   view_.EnsureVisible(items_.Selection());
@@ -80,6 +98,7 @@
   switch (message) {
     case kWmLButtonDown:
     case kWmLButtonDblClk:
+      EndTyping(Self());
       if (WindowObject* dialog = Ui().tree.Find(window->parent)) MoveFocus(*dialog, Self());
       if (part == ListView::Part::Item) {
         Choose(item);
@@ -119,6 +138,9 @@
 void ListBoxControl::OnKeyDown(uint32_t virtualKey) {
   LayOut();
   int selection = items_.Selection();
+  // The navigation keys have the codes from Page Up to Down. Other keys must leave the prefix
+  // alone, because a letter's key press comes here before its character reaches OnChar.
+  if (virtualKey >= kVkPageUp && virtualKey <= kVkDown) EndTyping(Self());
   switch (virtualKey) {
     case kVkUp:
       // With no selection, Up and Down both start at item 0, because Down chooses -1 + 1.
@@ -141,10 +163,23 @@
 }
 
 void ListBoxControl::OnChar(uint8_t character) {
-  // The search starts after the selection, so pressing the same letter again moves on to the next
-  // item that begins with it.
   if (character < 0x20) return;
-  int found = items_.FindPrefix(items_.Selection(), std::string(1, char(character)));
+  uint32_t now = Now();
+  if (typing.list != Self() || IsDue(now, typing.due)) typing.text.clear();
+  typing.list = Self();
+  typing.text += char(character);
+  typing.due = now + kTypingPause;
+  int found = -1;
+  // Once the typed characters differ, they are searched for as one prefix. This search includes
+  // the selected item, which stays selected while it still matches.
+  if (typing.text.find_first_not_of(typing.text.front()) != std::string::npos) {
+    found = items_.FindPrefix(std::max(items_.Selection(), 0) - 1, typing.text);
+    // No item begins with the whole text, so the latest character starts a new prefix.
+    if (found < 0) typing.text.assign(1, char(character));
+  }
+  // The search for a single letter starts after the selection, so pressing the same letter again
+  // moves on to the next item that begins with it.
+  if (found < 0) found = items_.FindPrefix(items_.Selection(), std::string(1, char(character)));
   if (found >= 0) Choose(found);
 }
 
